The run-length writer can put the encoded picture only into a named file. Someone who wants to pipe the sheet into a checksum, a compressor or another tool has to write a file, read it back and delete it, and passing "-" as the path just creates a file called "-". Please let a path of exactly "-" send the same bytes to standard output. If that output cannot be written, the call should return false and say so on stderr. Any other path should behave as it does today, messages and return values included.

WriteRunLength repacks the surface's pixels, encodes them into a byte vector called bytes, and then passes the path straight to std::fopen with mode "wb". Nothing looks at the path before that. The string "-", which many command line tools read as standard output, is therefore an ordinary relative file name here, and the picture lands in a file of that name in the current directory.

The need comes from how the tool calls this function. The generator's main passes argv[2] as the path and turns the result into exit status 0 or 1, so whatever the user types arrives here unchanged. If this function understands "-", the command line gains the option without any change in the caller. The signature stays the same as well, which matters because the caller is compiled against it.

The encoder makes this easy, because the complete output is already in memory before any destination is opened. Nothing in the final step seeks or returns to fill in a length, so a pipe can take the bytes as well as a disk file can. The choice of destination can be made at the very end, after Encode returns, and the encoded bytes cannot depend on it.

The smallest version would choose the FILE pointer inside WriteRunLength and keep a single fwrite. The two destinations finish differently, though. A file that this code opened has to be closed, and the result of fclose matters because buffered bytes may reach the disk only then. Standard output belongs to the whole program, so closing it here would take it away from any code that runs later. One shared path would need a condition around the open, another around the close and a third around the message. I prefer two short helpers, WriteToFile and WriteToStandardOutput, with one line in WriteRunLength that picks between them.

WriteToFile takes over the present sequence as it stands: open with "wb", print "cannot write" and the path to stderr if that fails, write once, close, and return true only if both the close and the write succeeded. A short write to a file returns false without a message today, and I leave that alone, since ordinary paths are meant to behave exactly as before. The function only needs the vector and the path, so the move does not alter its logic.

WriteToStandardOutput writes the vector with one fwrite and then calls fflush. The flush plays the part that fclose plays for a file: without it, bytes still in the buffer would be sent at program exit, after the function had already returned true, and a full disk behind a redirection would go unreported. The result of fwrite has to be kept as well, because a flush can succeed after an earlier write has failed. If either step fails, the function prints a line on stderr and returns false. The message must go to stderr, because text on standard output would end up inside the picture data.

With the path "-", the present code calls fopen on "-", creates or truncates that file, and returns true while a waiting pipe receives nothing. The new code finds the path equal to kStandardOutput, sends the same vector to stdout and creates no file. With a path such as "out/sheet.rle", both versions open that file, write the vector and close it. If the directory "out" does not exist, both print "cannot write out/sheet.rle" and return false.

The comparison is with the whole string, so names that merely begin with a dash, such as "-sheet", still mean files. Someone who really wants a file called "-" can pass "./-", which is a different string and goes to WriteToFile. An empty path also differs from "-" and still fails in fopen as it does now. The one input whose meaning changes is the bare dash, and I put that in the comment on the constant so the way around it is easy to find.

Two things outside the function deserve care. If the generator prints anything of its own to standard output, that text would mix with the picture, so its main still has to be checked for this. The other is binary mode: the file is opened with "b", while stdout is used as the program receives it. On POSIX systems the two modes do not differ, and since the shared artwork code takes its faces from Debian's free fonts, the tool probably runs on such a system. I therefore add no platform-specific mode switch, and the comment on the helper states the assumption.

A test should write one small surface to a named file and to "-" with standard output redirected, and require identical bytes and a true result from both. It should also confirm that no file called "-" appears, and that "./-" does create one. For the failure case, redirecting standard output to a device that refuses data, such as /dev/full on Linux, should give false and a line on stderr. A path in a missing directory should still give the old message. The comments that describe the output as always being an opened file also have to change, because they would otherwise be wrong for the dash.

@@ -1,9 +1,11 @@
 // The run-length encoder: straight ARGB pixels (cairo's premultiplied colour undone as for PNG), equal
-// neighbours folded into runs, the rest in literal packets.
+// neighbours folded into runs, the rest in literal packets. The result goes to the named file, or to the
+// standard output when the path is "-".
 #include "tools/sheetgen/RunLengthWriter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Artwork.h"
@@ -13,7 +15,8 @@
 
 // The encoder turns a cairo surface into a file of little-endian 32-bit words after an eight-byte
 // mark. WriteRunLength repacks the surface's bytes into one word per pixel, Encode builds the
-// whole file in memory from those words, and only then is the file opened and written in one call.
+// whole file in memory from those words, and only then are the bytes written in one call, either to
+// a file opened for them or to the standard output. Nothing is ever sought back to, so a pipe will do.
 // A packet's first word holds its pixel count, and the top bit of that word tells a run from a
 // literal.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'X', 'R', 'L', 'E', '1'};
@@ -21,6 +24,9 @@
 // A run takes two words, its count and its pixel. Three equal pixels in a literal take three
 // words, so even when the run splits a literal and costs one more count word, nothing is lost.
 constexpr std::size_t kShortestRun = 3; // shorter repeats cost less as part of a literal packet
+// This path means the standard output. The whole path must match, so a file that really has this
+// name can still be written as "./-".
+constexpr char kStandardOutput[] = "-";
 
 // Shifting out the lowest byte first fixes the byte order in the file whatever the machine's own
 // order is.
@@ -68,6 +74,34 @@
     return out;
 }
 
+// Writes the bytes as the whole content of the file, replacing what it held.
+bool WriteToFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write. Its result counts
+    // too, since buffered bytes may reach the disk only then.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes to the standard output, for a pipe or a redirection. POSIX systems make no
+// difference between text and binary streams, so stdout is used in the mode it already has.
+bool WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // The stream belongs to the whole program, so it is flushed and not closed. The flush brings
+    // out a late error while it can still be returned.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        // Only stderr will do here: the other stream carries the picture.
+        std::fprintf(stderr, "cannot write to the standard output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteRunLength(cairo_surface_t* surface, const std::string& path) {
@@ -83,15 +117,7 @@
                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
     const std::vector<std::uint8_t> bytes = Encode(pixels, width, height);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    return path == kStandardOutput ? WriteToStandardOutput(bytes) : WriteToFile(bytes, path);
 }
 
 } // namespace sheetgen
